The table for velto::mensagemErro states three rules in its opening comment: known codes are translated with the original text in parentheses, application codes give only their own message, and other texts come back unchanged. No row says which rule it stands for, and the tests compare the result only with a hand-written text. A row whose expected text breaks its rule therefore passes as long as the program returns the same thing. Let each row state its kind of outcome, and have the result checked against that rule too. The existing comparison and the row names must stay.

The present test does one thing for every row: it calls velto::mensagemErro on erro and compares the result with mensagem. That comparison is strict, and for a correct row it is enough. Its weakness is that the expected text is the only authority. The opening comment describes three different behaviours, yet a row carries only name, erro and mensagem, so nothing connects a row to the behaviour it is meant to show.

This matters when someone extends the table. The easy way to fill mensagem is to copy what the program returns. If someone adds a row for an application code and the function wrongly leaves a stack line in the result, a copied mensagem contains that stack line as well, and TranslatesTheText passes. The rule in the comment is broken, and the test agrees with the break.

I want the row to name its outcome, and a second parameterised test to check the rule of that outcome against the actual result. Case gets a small nested enum with Translated, Application and Unchanged, and a member outcome of that type. Nesting the enum in Case keeps the rows short, because they can say Case::Application directly. The new test does not read mensagem at all, so the two checks stay independent.

I could instead split the table into three instantiations, one per rule. That would change the Codes prefix for part of the tests, and anyone who filters by the present names would lose them. Deriving the outcome from the input is worse: the test would have to decide which codes are known and where the application range ends, which repeats the logic under test. An explicit field on the row avoids both problems.

The outcome defaults to Translated, so rows for known codes need no extra text. A default could hide a forgotten field, but here it does not. A row without any "ORA-" in its input fails the first assertion of the Translated branch, and an application row fails because its result does not contain the original text in parentheses. Leaving the field out is therefore safe only for a real translation.

For Translated, the check builds a line break, an opening parenthesis, the input from its first "ORA-" onwards, and a closing parenthesis. That piece must occur in the result, must not be at position 0, and must end exactly where the result ends. Starting from the code rather than from the beginning of the input matters because the table also has rows where the code is found further inside the text. The translated rows should satisfy this as they stand, since the opening comment describes the same shape.

For Application, the input must contain a code, and the result must be a non-empty piece of the input with no "ORA-" left in it. Take the input "ORA-20001: Título já baixado.\nORA-06512: at \"VELTO_FIN.PKG_TITULO\", line 12". Today the only check is that the result equals "Título já baixado.". With the new test the same result also passes the rule, because it occurs in the input and has no code. If the function kept the ORA-06512 line and mensagem were copied from that, the comparison would still pass, but the new test would fail on the remaining "ORA-". I do not forbid line breaks, because an application message may legitimately span several lines.

For Unchanged, the result must equal erro. "ORA-123" gives "ORA-123" under both tests, and so does the empty row, where both sides are empty. Today the unchanged rows write the same text twice, and a typo made in both copies goes unnoticed only because it is harmless. The gain here is that the row now says the repetition is intended. It also separates "ORA-21000: error number argument" from the application rows beside it: marked as Application, it would fail on the "ORA-" in its result.

What else has to change is small. The opening comment speaks of one test per row, which would become false, so it has to say two and explain what each one does. The existing test keeps its name and its comparison, and the naming lambda uses only name, so present test names stay valid and each row simply gains a second test. The table's inputs and expected texts stay as they are, and nothing in velto::mensagemErro has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks velto::mensagemErro against a table of driver error texts, one test per row, named by the
- * row's name. Known ORA codes come back as a Portuguese sentence with the original text added in
+ * Checks velto::mensagemErro against a table of driver error texts, two tests per row, named by
+ * the row's name: one compares the whole text, the other checks the rule of the row's outcome.
+ * Known ORA codes come back as a Portuguese sentence with the original text added in
  * parentheses on its own line. Codes 20001, 20500 and 20999 yield only their own message, without
  * the stack lines after it. Unknown codes, text with no code, a cut-off code and the empty string
  * come back unchanged.
@@ -18,6 +19,10 @@
     const char* name;
     const char* erro;
     const char* mensagem;
+    // Which rule of the opening comment the row stands for. A row that leaves it out is taken as
+    // a translation, and fails if it is not one.
+    enum Outcome { Translated, Application, Unchanged };
+    Outcome outcome = Translated;
 };
 
 class MensagemErro : public ::testing::TestWithParam<Case> {};
@@ -27,6 +32,37 @@
     // The whole text is compared, so a missing line break or parenthesis fails the row as surely
     // as a wrong sentence.
     EXPECT_EQ(velto::mensagemErro(GetParam().erro), GetParam().mensagem);
+}
+
+// Does not look at mensagem, so a row whose expected text breaks its own rule fails here even when
+// the program returns that text.
+TEST_P(MensagemErro, FollowsTheRuleOfItsOutcome)
+{
+    const std::string erro = GetParam().erro;
+    const std::string result = velto::mensagemErro(erro);
+    const auto code = erro.find("ORA-");
+    switch (GetParam().outcome) {
+    case Case::Translated: {
+        // a sentence first, then the driver's text from the code on, which ends the result
+        ASSERT_NE(code, std::string::npos);
+        const std::string original = "\n(" + erro.substr(code) + ")";
+        const auto at = result.find(original);
+        ASSERT_NE(at, std::string::npos) << result;
+        EXPECT_GT(at, 0u);
+        EXPECT_EQ(at + original.size(), result.size());
+        break;
+    }
+    case Case::Application:
+        // a piece of the input with no code left in it
+        EXPECT_NE(code, std::string::npos);
+        EXPECT_FALSE(result.empty());
+        EXPECT_NE(erro.find(result), std::string::npos) << result;
+        EXPECT_EQ(result.find("ORA-"), std::string::npos) << result;
+        break;
+    case Case::Unchanged:
+        EXPECT_EQ(result, erro);
+        break;
+    }
 }
 
 // The embedded and applicationAfterOthers rows show that the code is searched anywhere in the
@@ -59,20 +95,22 @@
         // application errors speak for themselves; the stack lines after them are dropped
         Case{"application",
              "ORA-20001: Título já baixado.\nORA-06512: at \"VELTO_FIN.PKG_TITULO\", line 12",
-             "Título já baixado."},
+             "Título já baixado.", Case::Application},
         Case{"applicationAfterOthers",
              "ORA-06510: PL/SQL: unhandled user-defined exception\nORA-20999: Limite excedido",
-             "Limite excedido"},
-        Case{"applicationUpperBound", "ORA-20999: Fim da faixa", "Fim da faixa"},
+             "Limite excedido", Case::Application},
+        Case{"applicationUpperBound", "ORA-20999: Fim da faixa", "Fim da faixa", Case::Application},
         // 21000 is outside the application range and unknown: the text comes back as it is
         Case{"outsideApplicationRange", "ORA-21000: error number argument", 
-             "ORA-21000: error number argument"},
+             "ORA-21000: error number argument", Case::Unchanged},
         Case{"accounting", "ORA-20500: CTB_ONLINE: lançamento contábil rejeitado",
-             "CTB_ONLINE: lançamento contábil rejeitado"},
-        Case{"unknownCode", "ORA-12345: something else", "ORA-12345: something else"},
-        Case{"noCode", "Access violation at address 0040", "Access violation at address 0040"},
-        Case{"shortCode", "ORA-123", "ORA-123"},
-        Case{"empty", "", ""}),
+             "CTB_ONLINE: lançamento contábil rejeitado", Case::Application},
+        Case{"unknownCode", "ORA-12345: something else",
+             "ORA-12345: something else", Case::Unchanged},
+        Case{"noCode", "Access violation at address 0040",
+             "Access violation at address 0040", Case::Unchanged},
+        Case{"shortCode", "ORA-123", "ORA-123", Case::Unchanged},
+        Case{"empty", "", "", Case::Unchanged}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
